The sweep in NeverRejectAMatch is meant to show that the entry keys keep real matches in every option mode. Today its check for matches is satisfied by shapes compared with themselves, and its 3D half compares under 2D options. Matches should count only between different shapes, every non-strict mode should show matches the strict comparison refuses, and 3D shapes should use 3D options.

NeverRejectAMatch compares every shape with every shape under eight option masks and fails if keysMayMatch rejects a pair that comparePair calls a duplicate. That check is only worth something if matches occur, so EXPECT_GT(matches, 0) guards against an empty sweep. The guard is too weak. Both indices run over the whole vector, so i == j is included, and a shape compared with itself is an exact duplicate under any mask. If a mask produced no match between two different shapes, matches would still be about the number of shapes, and the test would pass without exercising that mode. Separately, CompareOptions has an is3d field that defaults to false, and the loop never sets it, so the pass over 3D shapes runs with options that describe a 2D design.

Skipping i == j in the inner loop would be the shortest change, but it would also drop the check that a shape's key never rejects the shape itself. I keep those pairs in the loop and leave them out of the count only. Counting distinct pairs is still not enough, because a copy matches in every mode and says nothing about overlap, reversal or underlap. So for each accepted pair of different shapes I also ask whether the strict options, mask 0, refuse it, and each non-zero mask must have at least one such pair. Asking comparePair for the reason of the match would be an alternative, but it ties the test to which test inside the comparison happens to accept first. Building the options in one helper keeps the strict options and the swept ones identical apart from the three switches, and it is the natural place to set is3d.

Mask 0 needs a match between different shapes that does not depend on how closed rings are treated. I therefore add a second run from p[0] to p[1], which repeats a run the nested loops probably already produce. Its elements are equal point for point, so the strict comparison accepts them.

Take mask 0 and the pair (0, 0). At present it raises matches to 1 and the guard is already satisfied. With the new count it adds nothing, and the repeated run has to supply the match. Now take mask 4 with the run of length 999 against the one of length 1000. The ends lie 1 apart with a tolerance of 0.5, so the strict comparison refuses the pair, while underlap accepts the shorter lying on the longer, and gained rises. Under mask 2 a two-point run against its reverse does the same.

For mask 1 the gain comes from equal points stored as different element types, which comparePair refuses unless overlap or underlap is allowed. That relies on shapes building two-point runs in more than one type, which still has to be checked. Masks 1, 2 and 4 each isolate one switch. For combined masks I only require a gain over mask 0, since one switch may already cover what another adds. The rejection check and the requirement that rejected is above zero stay as they are.

@@ -36,6 +36,7 @@
   runs.push_back({p[0], p[1], p[2], p[3]});
   runs.push_back({{0, 0, 0}, {999, 0, 0}});                 // length 999 against 1000
   runs.push_back({{0, 0, 0}, {1000, 0, 0}, {1000, 0, 0}});  // a repeated vertex
+  runs.push_back({p[0], p[1]});                             // an exact copy of another run
   std::vector<Shape> out;
   for (const auto& r : runs) {
     std::vector<Element> forms{lineString(r, {}, is3d)};
@@ -53,21 +54,36 @@
   return out;
 }
 
+// The options of one mode of the sweep: bit 0 overlap, bit 1 reversed, bit 2 underlap. Mode 0
+// is the strict comparison.
+CompareOptions modeOptions(int mask, bool is3d) {
+  CompareOptions o;
+  o.overlap = mask & 1;
+  o.allowReversed = mask & 2;
+  o.allowUnderlap = mask & 4;
+  o.toleranceUor = 0.5;
+  o.is3d = is3d;
+  return o;
+}
+
 TEST(EntryKeys, NeverRejectAMatch) {
   for (bool is3d : {false, true}) {
     const std::vector<Shape> all = shapes(is3d);
+    const CompareOptions strict = modeOptions(0, is3d);
     for (int mask = 0; mask < 8; ++mask) {
-      CompareOptions o;
-      o.overlap = mask & 1;
-      o.allowReversed = mask & 2;
-      o.allowUnderlap = mask & 4;
-      o.toleranceUor = 0.5;
-      int matches = 0, rejected = 0;
+      const CompareOptions o = modeOptions(mask, is3d);
+      // A shape matches itself in every mode, so only matches of different shapes are counted;
+      // gained are those among them that the strict comparison refuses.
+      int matches = 0, gained = 0, rejected = 0;
       for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = 0; j < all.size(); ++j) {
           const Shape &a = all[i], &b = all[j];
-          const int r = comparePair({a.descriptor.get(), 0}, {b.descriptor.get(), 0}, o);
-          matches += r == COMPARE_DUPLICATE;
+          const PairElement first{a.descriptor.get(), 0}, second{b.descriptor.get(), 0};
+          const int r = comparePair(first, second, o);
+          if (i != j && r == COMPARE_DUPLICATE) {
+            ++matches;
+            gained += comparePair(first, second, strict) != COMPARE_DUPLICATE;
+          }
           if (keysMayMatch(a.key, b.key, o)) continue;
           ++rejected;
           EXPECT_NE(r, COMPARE_DUPLICATE)
@@ -75,6 +91,9 @@
         }
       }
       EXPECT_GT(matches, 0) << mask;
+      if (mask != 0) {
+        EXPECT_GT(gained, 0) << mask;  // the mode accepts pairs of its own
+      }
       EXPECT_GT(rejected, 0) << mask;  // the keys do reject pairs in every mode
     }
   }
